The duel frame benchmark starts a duel without checking that it really began. If the scene cannot be built, or no level controller is there to take the end of the duel, it goes on timing frames that hold no proper duel and reports them as a valid result. Such a run should be reported as a failed benchmark, with the reason, so that nobody trusts a meaningless frame time.

The `fresh` lambda calls `LoadSceneNow("BenchDuel")`, drops the returned bool, calls `InitializeGC()`, resets `fallenAt` and increments `duels`. `LoadSceneNow` returns false for an unknown name or for a scene that could not be built, and `InitializeGC` leaves `GC` empty when it finds no level controller. Neither outcome reaches the benchmark. A builder that calls `FailBuild` is meant to make the engine quit, but as far as I know only the `Run` loop acts on that request, while a benchmark that steps frames itself probably keeps going.

Take a first load that returns false. At present `duels` still becomes 1, the measuring loop starts, and every iteration times a world without fighters, which looks like an excellent frame time. With the new code `fresh` returns a failure before `duels` is incremented, `SkipWithError` is called ahead of the loop, and the range-for over `state` runs zero iterations. Now take a load that succeeds but leaves `GC` empty. The game manager logs and skips a win or a loss in that state, so the referee never hears of the fall, and the run would go on timing the aftermath of one duel. The new code reports that the duel has no referee to report its end.

I make `fresh` return `engine::Status`, because this is how the engine's calls say that they failed and why, and both callers need the reason. Throwing an exception would skip whatever teardown follows the loop. Merely stopping the loop would also be wrong, since Google Benchmark expects a range-for to finish unless the state has been skipped with an error. Therefore the call inside the loop uses `SkipWithError` and then `break`. At that point the timer is already paused, which `SkipWithError` tolerates, so `ResumeTiming` is only needed on the successful path.

A bare "could not be built" would not help much, because the load writes its actual reason to the log and a benchmark probably silences the console. `LogCapture` still sees the lines in that case, so `fresh` holds one for its own duration and appends the captured warnings and errors to the message. Info lines are left out. The capture ends when `fresh` returns, so it is not active while frames are measured. In the loop, its cost falls between `PauseTiming` and `ResumeTiming`. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For a healthy duel the sequence stays the same: load, `InitializeGC`, reset `fallenAt`, increment `duels`. Two things are worth pinning down by hand. A builder that calls `FailBuild` should produce an errored benchmark whose message contains the given reason, both on the first duel and on a later one. A normal run should still finish all its iterations without an error.

@@ -43,13 +43,25 @@
             duel = slapduel::BuildLeanDuel(values, slapduel::BotSkill::Perfect, seed++);
         });
         double fallenAt = -1;
-        auto fresh = [&] {
-            eng.Services.Scenes.LoadSceneNow("BenchDuel");
-            GameManager::Instance().InitializeGC();
+        // Starts the next duel. Fails when there is none to measure, with what the log said
+        // meanwhile: frames of an empty or endless scene would pass for a good result.
+        auto fresh = [&]() -> engine::Status {
+            engine::LogCapture log;
+            const auto fail = [&log](std::string why) {
+                for (const auto& line : log.Lines())
+                    if (line.Level != engine::LogLevel::Info) why += "; " + line.Text;
+                return engine::Fail(std::move(why));
+            };
+            if (!eng.Services.Scenes.LoadSceneNow("BenchDuel")) return fail("the duel scene could not be built");
+            auto& manager = GameManager::Instance();
+            manager.InitializeGC();
+            if (!duel.Referee || !manager.GC) return fail("the duel has no referee to report its end");
             fallenAt = -1;
             ++duels;
+            return {};
         };
-        fresh();
+        // A skipped state runs no iteration of the loop below.
+        if (const auto first = fresh(); !first) state.SkipWithError(first.Error().c_str());
         std::vector<double> micros;
         micros.reserve(1 << 20);
         for (auto _ : state) {
@@ -63,7 +75,10 @@
                 // Let the rag doll fall and settle for two seconds, then the next duel.
                 if (engine::Time::Now() - fallenAt > 2.0) {
                     state.PauseTiming();
-                    fresh();
+                    if (const auto next = fresh(); !next) {
+                        state.SkipWithError(next.Error().c_str());
+                        break;
+                    }
                     state.ResumeTiming();
                 }
             }
